The TrainingImages tests build their scenes from views that load at stored size, so nothing checks how the image budget treats views with a smaller scale. Cover that case: such views should count at their decoded size, both when prefetched and when loaded directly.

writeScene fills in only view.image.image, so each view it builds keeps the LoadImageRef default scale of 1.0f. It already accepts a width and a height, but a caller has no way to ask for a reduced decode. The cache budget exists to bound decoded pixels, and a scaled view is where the decoded size and the stored size differ. If the accounting used the stored size, or a load ignored the scale, scenes at scale 1 would not reveal it.

I give writeScene a trailing scale parameter that defaults to 1.0f and is copied into each view. Calls such as writeScene(dir, 2) therefore build the same scene as before. Setting the scale by hand in a loop inside the new test would also work, but the helper already owns the other properties of the picture, and an argument keeps the test short.

The numbers need to separate the two sizes. An 8 x 4 RGBA picture takes 128 bytes as stored, while at scale 0.5 it decodes to 4 x 2 and takes 32. With a budget of 70 bytes, two scaled views fit and bytesHeld should be 64, whereas a single view at stored size is already too large. Under the present helper, writeScene(dir, 2, 8, 4) can only produce the 128-byte case; with 0.5f added it produces the 32-byte one. The test takes view 1 after a prefetch and view 0 directly, because both loads have to respect the scale.

The test then sets view 0 back to scale 1.0f and resets the cache with the same files. The image should now be 8 pixels wide and not cached, which shows that the scale comes from the new scene and that the budget really is too small for the stored size. I leave colour values out of these checks, since each picture is a single flat colour and they would say little about the resampling filter, which is probably better tested with the image loading code.

@@ -14,14 +14,16 @@
 
 using testing::TempDir;
 
-// A scene of `count` opaque w x h PNG views whose red channel is the view index.
-Scene writeScene(const TempDir& dir, int count, uint32_t w = 4, uint32_t h = 2) {
+// A scene of `count` opaque w x h PNG views whose red channel is the view index, each to be decoded
+// at `scale` times its stored size.
+Scene writeScene(const TempDir& dir, int count, uint32_t w = 4, uint32_t h = 2, float scale = 1.0f) {
   Scene scene;
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path path = dir / ("view" + std::to_string(i) + ".png");
     savePngRgba(path, w, h, std::vector<uint32_t>(std::size_t(w) * h, 0xFF000000u | uint32_t(i)));
     SceneView view;
     view.image.image = path;
+    view.image.scale = scale;
     scene.views.push_back(view);
   }
   return scene;
@@ -91,6 +93,25 @@
   EXPECT_EQ(images.get(0).rgba[0], 0);  // the scratch image did not disturb the slots
 }
 
+TEST(TrainingImages, ScaledViewsCountAtTheirDecodedSize) {
+  TempDir dir;
+  Scene scene = writeScene(dir, 2, 8, 4, 0.5f);  // decoded at 4 x 2, 32 bytes each
+  TrainingImages images(70);                     // less than one view at its stored size, 128 bytes
+  images.reset(scene);
+  images.prefetch(1);
+  EXPECT_EQ(images.get(1).width, 4u);
+  EXPECT_EQ(images.get(1).height, 2u);
+  EXPECT_EQ(images.get(0).width, 4u);
+  EXPECT_TRUE(images.cached(0));
+  EXPECT_TRUE(images.cached(1));
+  EXPECT_EQ(images.bytesHeld(), 64u);
+
+  scene.views[0].image.scale = 1.0f;
+  images.reset(scene);  // the same file at its stored size does not fit
+  EXPECT_EQ(images.get(0).width, 8u);
+  EXPECT_FALSE(images.cached(0));
+}
+
 TEST(TrainingImages, PrefetchHandsOverItsImage) {
   TempDir dir;
   const Scene scene = writeScene(dir, 2);
